The tests for the genome browser URLs leave several documented edges open. Nothing pins the exact length at which a URL gives way to the reduced one, or the reduced one to the position alone, so an off-by-one in either comparison would go unnoticed. The gene lookup is not tested for two dimensions with the same name, and label accumulation is checked only through the file set and the subclasses, at the tail of an unrelated test. Please cover both length limits for each species, the lookup rules, per-file label collection and clearing, and opening a shortened URL. Keep every existing check.

The manager promises three stages of URL: every track, the reduced tracks, and the position alone. The header gives the rule precisely: a URL of `kMaximumUrlLength` characters or longer is shortened, and that constant is 8191. So 8190 characters is the last length that keeps its tracks, and 8191 is already too long. A rule stated that exactly deserves a test on both sides of it, and there are two such limits, one per fallback.

The existing fallback test probably uses selections far beyond the limit, which proves that a fallback happens but not where. If the comparison were `>` instead of `>=`, a very long URL would still fall back and such a test would still pass. Only a URL of exactly 8191 characters tells the two comparisons apart, so I need a way to hit a chosen length.

Padding a label is the obvious way, but it is awkward. A subclass can name more than one track, so one extra character in its label may add two or more to the URL, and some species translate labels through tables, where a padded label would name no track at all. The gene's position is a better lever: it occurs once in each of the three URLs, whatever the species. Digits need no percent-encoding, so each digit in the annotation adds exactly one character.

For that the fixture needs to set a dimension's name and annotation after loading. Today `load` writes `longName` and `annotation` of dimension 0 directly. I move this into `nameDimension`, which takes the dimension index, the gene and the position and reaches the merged header through `WQM_DataManager::existingInstance()`. The fixture's loader replaces the process-wide manager, so this is the same header `load` writes now, and `load` still ends up with GAD1 at `chr2:171,000-172,000`.

On top of it, `stretchPosition` takes the length a URL has with an empty position and the length wanted, fills the difference with the digit 1, stores it as GAD1's position and returns it. The empty length comes from asking for a gene that no dimension has, because its URL carries `&position=&`. `withPosition` then fills the returned text into that template to form the expected URL. The test therefore compares whole URLs, not just sizes or a fragment.

Take the marmoset selection as a concrete input. Its reduced URL differs from the full one by `&Marmoset_RNA_Inh_VIP_CIT=full`, which is 30 characters. With the position stretched so that the full URL has 8190 characters, `geneUrl` must return the full text. With one more digit the full URL would have 8191, and the result must be the reduced text with 8161 characters. Under the present checks neither length is asked for; under the new ones both are compared in full.

The second limit works the same way, with the reduced length as the starting point. At 8190 the reduced URL is returned, since the full one is longer still and already rejected. At 8191 the reduced URL is rejected too, and the answer is the URL that has `hideTracks=0` and names no track. If a reduced URL names no track either, the last one is exactly as long as the rejected one, and it must still be returned because nothing shorter is left.

I run this for all three species, since each builds its track list by its own rules and the reduction removes different things. The test first asserts that the full URL is longer than the reduced one. Without that, stretching the full URL to the limit would leave the reduced one at the limit as well, and the expectations after it would describe the wrong stage. `sessionUrl` is compared with `geneUrl` at the limit too, as the header describes them as the same URL.

The last stage needs an expected start. The comment above `kBase` says that the last fallback has `hideTracks=0` and that its test spells out the whole URL. I keep that literal where it is, because it is an independent check, and derive `kPositionOnlyBase` from `kBase` by exchanging that one value. Spelling the address out a second time would only create another text to maintain. The comment has to change with it, since the new limit test uses the derived start.

The gene lookup has its own documented rule: the annotation of the first dimension whose long name is exactly the gene. I name the second dimension SST at a different position and check that each gene gets its own. Then `gad1`, `GAD`, `GAD10`, GAD1 with a trailing space and the empty name must all give an empty position, which excludes matching by prefix, by trimmed text or without regard to case.

Next both dimensions are called GAD1. With `chr2:171,000-172,000` on the first and `chr3:187,000-188,000` on the second, the lookup must return the former, and a lookup that kept the last match would return the latter. If the first match has an empty annotation, the result is empty and the search does not move on to the second, because the rule is about the name alone.

Accumulation is currently checked after the reduced URL, at the end of the session URL test, and it depends on the marmoset labels that happen to be collected by then. It looks only at `files()`, `subclassLabels()` and the URL after `clear()`. I give it a test of its own, which loads the files, collects marmoset and then mouse, and repeats those same three checks. A failure in the URL table then no longer obscures a failure in the collection.

That test can also say what the URL cannot show easily: RNA clusters stay apart by file. Marmoset must hold `Inh VIP CIT` and `unknown cluster`, mouse `L2/3 IT_1` and `L5 IT_2`, and human nothing until its cells are collected. Collecting the marmoset again must leave the URL unchanged. The human cells then add their methylation clusters and the single ATAC cluster `Astro.1`, because the other cell's ATAC label is empty and is skipped. After `clear()` every set is empty, including the three per-file collections. I index the ATAC sets only at file 0, as I have not confirmed that sets without labels exist for every file.

Finally, `openGene` is checked only with a URL that fits. I extend that test with a position that brings the full marmoset URL to the limit, so the recorder must receive the reduced URL as its second link, without the `Marmoset_RNA_` track. This guards against an `openGene` that builds its own unshortened URL. Production code stays as it is, and the new expectations rest on the documented rules and on the labels the tests load.

@@ -24,11 +24,13 @@
 // Per cell: class, subclass, RNA cluster, DNAm cluster, ATAC cluster.
 using CellLabels = std::vector<QString>;
 
-// Start of the expected URLs that name tracks. The last fallback has hideTracks=0 instead of 1, so
-// its test spells out the whole URL.
+// Start of the expected URLs with the full or the reduced tracks.
 const QString kBase = "https://genome.ucsc.edu/cgi-bin/hgTracks?hgS_doOtherUser=submit"
                       "&hgS_otherUserName=veltrano&hgS_otherUserSessionName=cross_species_cortex"
                       "&hideTracks=1&knownGene=full&hgt.labelWidth=30";
+// Start of the last fallback, which names no track and has hideTracks=0 instead of 1. One test
+// spells out that whole URL, so this derived text is not the only check of it.
+const QString kPositionOnlyBase = QString(kBase).replace("hideTracks=1", "hideTracks=0");
 
 // Three species files of `cells[f].size()` cells with the comparison's leading categories, and
 // the gene GAD1 at a position.
@@ -45,8 +47,7 @@
             files.push_back({QString("species%1").arg(f),
                              derivedfixture::Matrix(cells[f].size(), std::vector<float>(2, 1.0f))});
         WQM_DataManager* manager = derivedfixture::loadFiles(files);
-        manager->mergedHeader->dimensions()[0].longName = "GAD1";
-        manager->mergedHeader->dimensions()[0].annotation = "chr2:171,000-172,000";
+        nameDimension(0, "GAD1", "chr2:171,000-172,000");
         const char* names[] = {"<Select Meta-Data>", "class",        "subclass",
                                "RNA_cluster",        "DNAm_cluster", "ATAC_cluster"};
         // Category k > 0 holds label k - 1 of every cell.
@@ -65,6 +66,31 @@
                     manager->metaData[k].values[f].push_back(
                         MetaDataValue{cell[labelOfCategory[k]], "#000000", 0});
         }
+    }
+
+    // Gives a dimension of the loaded files the long name and the position of a gene.
+    static void nameDimension(size_t dimension, const QString& gene, const QString& position)
+    {
+        WQM_DimensionInfo& info =
+            WQM_DataManager::existingInstance()->mergedHeader->dimensions()[dimension];
+        info.longName = gene;
+        info.annotation = position;
+    }
+
+    // Gives GAD1 the position that makes a URL `length` characters long, when that URL has
+    // `emptyLength` characters with an empty position, and returns the position. It consists of
+    // digits, which are not percent-encoded, so each of them adds one character.
+    static QString stretchPosition(int emptyLength, int length)
+    {
+        const QString position(length - emptyLength, QLatin1Char('1'));
+        nameDimension(0, "GAD1", position);
+        return position;
+    }
+
+    // The URL of a gene without a position, with `position` filled in.
+    static QString withPosition(QString url, const QString& position)
+    {
+        return url.replace("&position=&", "&position=" + position + "&");
     }
 
     static std::vector<PointRef> allOf(int16_t file, uint64_t rows)
@@ -145,6 +171,24 @@
     // Reserved characters are percent-encoded, so "a&b=c#d" remains one parameter name instead of
     // splitting the query.
     EXPECT_EQ(joinTrackList({"a&b=c#d"}), "&a%26b%3Dc%23d=full");
+}
+
+TEST_F(UCSCGenomeBrowserManagerTest, TakesThePositionOfTheFirstDimensionWithTheName)
+{
+    load({kHumanCells});
+    nameDimension(1, "SST", "chr3:187,000-188,000");
+    EXPECT_EQ(UCSCGenomeBrowserManager::genePosition("GAD1"), "chr2:171,000-172,000");
+    EXPECT_EQ(UCSCGenomeBrowserManager::genePosition("SST"), "chr3:187,000-188,000");
+    EXPECT_TRUE(manager.geneUrl("SST").contains("&position=chr3:187,000-188,000&"));
+    // Only the exact long name matches: no other case, no prefix, no trimming.
+    for (const char* other : {"gad1", "GAD", "GAD10", "GAD1 ", ""})
+        EXPECT_TRUE(UCSCGenomeBrowserManager::genePosition(other).isEmpty()) << other;
+
+    // Of two dimensions with the same name the first one counts, even without a position.
+    nameDimension(1, "GAD1", "chr3:187,000-188,000");
+    EXPECT_EQ(UCSCGenomeBrowserManager::genePosition("GAD1"), "chr2:171,000-172,000");
+    nameDimension(0, "GAD1", "");
+    EXPECT_TRUE(UCSCGenomeBrowserManager::genePosition("GAD1").isEmpty());
 }
 
 TEST_F(UCSCGenomeBrowserManagerTest, BuildsTheSessionUrlOfASelection)
@@ -217,13 +261,46 @@
     EXPECT_EQ(manager.reducedSessionUrl("GAD1"),
               kBase + QString(cases[0].tracks).remove("&Marmoset_RNA_Inh_VIP_CIT=full") +
                   "&position=chr2:171,000-172,000&ignoreCookie=1");
-
-    // Collections accumulate until cleared; nothing collected gives no tracks.
+}
+
+TEST_F(UCSCGenomeBrowserManagerTest, LabelsAccumulatePerFileUntilCleared)
+{
+    using LabelSet = UCSCGenomeBrowserManager::LabelSet;
+    load({kHumanCells, kMarmosetCells, kMouseCells});
+    manager.collectSelectionLabels(allOf(1, 2));
     manager.collectSelectionLabels(allOf(2, 2));
     EXPECT_EQ(manager.files(), (std::set<int>{1, 2}));
-    EXPECT_EQ(manager.subclassLabels(),
-              (UCSCGenomeBrowserManager::LabelSet{"L5 IT", "L6 CT", "Peri", "Vip"}));
+    EXPECT_EQ(manager.subclassLabels(), (LabelSet{"L5 IT", "L6 CT", "Peri", "Vip"}));
+    // Subclasses share one set, clusters stay apart by file. A label without a track is collected
+    // like any other.
+    ASSERT_GE(manager.rnaClusterLabels().size(), 3u);
+    EXPECT_TRUE(manager.rnaClusterLabels()[0].empty());
+    EXPECT_EQ(manager.rnaClusterLabels()[1], (LabelSet{"Inh VIP CIT", "unknown cluster"}));
+    EXPECT_EQ(manager.rnaClusterLabels()[2], (LabelSet{"L2/3 IT_1", "L5 IT_2"}));
+
+    // The same cells once more change nothing.
+    const QString url = manager.geneUrl("GAD1");
+    manager.collectSelectionLabels(allOf(1, 2));
+    EXPECT_EQ(manager.geneUrl("GAD1"), url);
+
+    // The second human cell has an empty ATAC label, which is skipped.
+    manager.collectSelectionLabels(allOf(0, 2));
+    EXPECT_EQ(manager.files(), (std::set<int>{0, 1, 2}));
+    ASSERT_FALSE(manager.dnamClusterLabels().empty());
+    EXPECT_EQ(manager.dnamClusterLabels()[0],
+              (LabelSet{"Astro_L1-6_FGFR3_RNF219-AS1", "Inh_L1-3_VIP_CCDC184"}));
+    ASSERT_FALSE(manager.atacClusterLabels().empty());
+    EXPECT_EQ(manager.atacClusterLabels()[0], (LabelSet{"Astro.1"}));
+
+    // Nothing collected gives no tracks.
     manager.clear();
+    EXPECT_TRUE(manager.files().empty());
+    EXPECT_TRUE(manager.classLabels().empty());
+    EXPECT_TRUE(manager.subclassLabels().empty());
+    for (const auto* sets : {&manager.rnaClusterLabels(), &manager.atacClusterLabels(),
+                             &manager.dnamClusterLabels()})
+        for (const LabelSet& labels : *sets)
+            EXPECT_TRUE(labels.empty());
     EXPECT_EQ(manager.geneUrl("GAD1"), kBase + "&position=chr2:171,000-172,000&ignoreCookie=1");
 }
 
@@ -299,6 +376,39 @@
               "&position=chr2:171,000-172,000&ignoreCookie=1");
 }
 
+TEST_F(UCSCGenomeBrowserManagerTest, FallsBackExactlyAtTheLengthLimit)
+{
+    // A URL of this length is already too long; one character less still fits.
+    const int limit = UCSCGenomeBrowserManager::kMaximumUrlLength;
+    load({kHumanCells, kMarmosetCells, kMouseCells});
+    const char* const names[] = {"human", "marmoset", "mouse"};
+    for (int file = 0; file < 3; ++file) {
+        SCOPED_TRACE(names[file]);
+        manager.clear();
+        manager.collectSelectionLabels(allOf(int16_t(file), 2));
+        const QString full = manager.geneUrl("no such gene");
+        const QString reduced = manager.reducedSessionUrl("no such gene");
+        // Otherwise the reduced URL would reach the limit together with the full one.
+        ASSERT_GT(full.size(), reduced.size());
+
+        // Every track, then the reduced ones.
+        QString position = stretchPosition(int(full.size()), limit - 1);
+        EXPECT_EQ(manager.geneUrl("GAD1").size(), limit - 1);
+        EXPECT_EQ(manager.geneUrl("GAD1"), withPosition(full, position));
+        position = stretchPosition(int(full.size()), limit);
+        EXPECT_EQ(manager.geneUrl("GAD1"), withPosition(reduced, position));
+        EXPECT_EQ(manager.sessionUrl("GAD1"), manager.geneUrl("GAD1"));
+
+        // The reduced tracks, then the position alone.
+        position = stretchPosition(int(reduced.size()), limit - 1);
+        EXPECT_EQ(manager.geneUrl("GAD1").size(), limit - 1);
+        EXPECT_EQ(manager.geneUrl("GAD1"), withPosition(reduced, position));
+        position = stretchPosition(int(reduced.size()), limit);
+        EXPECT_EQ(manager.geneUrl("GAD1"),
+                  kPositionOnlyBase + "&position=" + position + "&ignoreCookie=1");
+    }
+}
+
 TEST_F(UCSCGenomeBrowserManagerTest, MissingCategoriesAndAddressesAreHandled)
 {
     // Only class and subclass exist: clusters are not read.
@@ -339,6 +449,15 @@
     // The fully encoded form must equal geneUrl's text, which shows that passing through QUrl
     // neither decodes nor encodes anything twice.
     EXPECT_EQ(links.opened()[0].toString(QUrl::FullyEncoded), manager.geneUrl("GAD1"));
+
+    // When the full URL reaches the limit, the reduced one is opened.
+    stretchPosition(int(manager.geneUrl("no such gene").size()),
+                    UCSCGenomeBrowserManager::kMaximumUrlLength);
+    ASSERT_TRUE(manager.openGene("GAD1"));
+    ASSERT_EQ(links.opened().size(), 2);
+    const QString shortened = links.opened()[1].toString(QUrl::FullyEncoded);
+    EXPECT_EQ(shortened, manager.reducedSessionUrl("GAD1"));
+    EXPECT_FALSE(shortened.contains("Marmoset_RNA_"));
 }
 
 } // namespace
